The rules of a fly's flight are hard to change safely. The push towards the target and the turn at an edge are each written out separately for x and for y. Choosing a target, choosing a top speed and drawing a wing each appear twice. The height limits are bare numbers, and the lowest target height does not follow the water line, although the turn at the bottom does. Please restructure this so that each of these rules is stated once and both lower limits come from the water line. Flight, random draws and picture must stay exactly as they are.

`TMucha::Update` currently does everything inline: jitter, steering, the turn at the edges, the wing phase, the heading, and the occasional choice of a new target and top speed. The x and y halves of the jitter, the steering and the edge turn are the same rule with other variable names. Anyone who tunes the 0.3 push has to find it four times, and missing one leaves flies that steer differently on one axis, with nothing to flag it.

The same duplication links `Update` to `Init`. Both pick a target with `RandomFloat() * PlayWidth` followed by `RandomTargetY()`, and both compute `RandomFloat() * FlySpeed() + 0.1` for `MaxSpeed`. A newly made fly and a fly that changes its mind are meant to obey one rule, but only matching text keeps them together. In `Draw`, the two wings are two copies of one block, and the second differs only by `Scale(-1, 1)`.

The limits have a subtler weakness. `LowestY` is the literal 90, with a comment saying that flies keep 10 units above the water line, while the bottom check in `Update` is `Y - 10 < WaterLine`. The two agree only because `WaterLine` is 80. If it became 100, flies would be turned upwards below 110, yet targets would still be drawn from 90, so some flies would be pushed at points they are not allowed to reach. I define `LowestY` as `WaterLine + 10` and use it for both purposes.

The overriding constraint is the random generator. There is one for the whole program, so the number and order of the draws are part of the result. The snapshot and the state hash both refer to flies, and the game can be replayed, so a single extra or swapped draw would probably show up far from here. I therefore treat this as a rewrite of structure only: every draw stays, in the same sequence and under the same condition.

That shapes the steering helper. `PushToward` takes the position, the target, the top speed and a reference to the velocity, and keeps the two strict comparisons as they are. When the position equals the target, neither condition holds and nothing is drawn. When the velocity has already reached `maxSpeed` in the direction of the target, nothing is drawn either. It would be tempting to draw a number up front and then decide whether to use it, but that would consume a number on ticks where none is consumed now.

The order between the axes matters as well. At present both jitters come first, x then y, and only then the push on x and the push on y. A single helper that handled one whole axis would look tidier, but it would draw jitter x, push x, jitter y, push y, which is a different world. So `Jitter` and `PushToward` stay separate, and `Update` calls them in the existing sequence. I put a short comment there, because merging them is exactly what a later reader might try.

Here is one axis with numbers. Take `X` = 100 after the move, `TargetX` = 300, `MaxSpeed` = 0.3 and `VX` = 0.2 after the jitter. Under the present lines the first condition holds, one number is drawn, and if it is 0.5, `VX` becomes 0.35. The second condition fails because 100 is not greater than 300. `PushToward(X, TargetX, MaxSpeed, VX)` evaluates the same two conditions, draws once and also gives 0.35. That value lies above `MaxSpeed`, which is intended: the top speed ends the push and does not clamp it, and the comment saying so moves along with the rule.

The edge turn becomes `TurnBack`, with a low and a high limit. For x these are 0 and `PlayWidth`, and for y they are `LowestY` and `TopEdge`. It has to keep pointing the velocity inwards with `std::fabs` instead of negating it, since flies enter 5 units outside and may still be outside on the next tick. A fly at `X` = -5 with `VX` = -0.3 gets 0.3, and if it is still at -4.7 a tick later with a positive velocity, that velocity is left positive. No random number is drawn in this part, but the velocity it leaves helps decide whether `PushToward` draws one on the next tick, so the sequence of draws does depend on it.

The only comparison whose form changes is the bottom one, from `Y - 10 < WaterLine` to `Y < LowestY`. At `Y` = 89.5 the present check compares 79.5 with 80 and turns the fly, and the new one compares 89.5 with 90 and does the same. At `Y` = 90 the present check compares 80 with 80 and does nothing, and neither does the new one. Near the limit the subtraction is exact in a double, because 80 and 90 lie between the same two powers of two, so no rounding case separates the two forms.

The helpers are free functions in the unnamed namespace, and the ones that need a fly take a `TMucha&`. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps concern nobody outside this source file. The fields they touch are public, so free functions need no special access. `PickTarget` and `TurnHead` take the whole fly because they use several of its fields, while the per-axis helpers take plain numbers so that one body serves both axes.

For the numbers themselves I want the generated doubles to be identical and not just close. The helpers therefore keep the arithmetic in its present shape: `(RandomFloat() - 0.5) * 0.5` is added to the velocity, and the top speed stays a product plus 0.1. `LowestY` is still exactly 90, so targets are still whole numbers from 90 to 459. The entry positions use `EntryMargin` and `TopEdge`, and with a `PlayWidth` of 816 a fly from the right still starts at 821, while one from the top still starts at 485.

On the drawing side, `DrawWing` takes the size, the wing angle and whether the wing is mirrored. The order inside matters, because the mirroring has to come before the rotation; otherwise both wings would swing the same way instead of beating symmetrically. The plain wing is still drawn first, then the mirrored one, then the body, so the quads go out in the same order with the same corners. Each wing keeps its own matrix push and pop, so the body is unaffected.

`TurnHead` holds the heading calculation, including the half turn and the rule that a slow fly near its target keeps its heading. It runs after the edge turn, as the calculation does today, because it must see the corrected velocity. It also runs before the chance of a new target, since the distance check uses the target the fly was steering towards on this tick. Placing it any later would change headings on the ticks when a target is replaced.

A test should pin down equivalence more than structure. With a fixed seed, a fly updated for several thousand ticks should have the same position, velocity, heading, target and top speed as before, and the next number from the generator should match too, which catches a surplus draw that happened to leave the fly alone. Direct cases are worth having for a fly at 89.5 and at 90, and for one starting at -5 with an outward velocity. For the picture, recording the quads of one fly and checking that its two wings mirror each other about the body would cover `DrawWing`.

@@ -19,7 +19,9 @@
 
 namespace {
 constexpr int FrogSheet = 5;
-constexpr double LowestY = 90; // flies keep 10 units above the water line
+constexpr double LowestY = WaterLine + 10; // flies keep 10 units above the water line
+constexpr double TopEdge = 480;
+constexpr double EntryMargin = 5; // how far outside an edge a fly enters
 
 double FlySpeed()
 {
@@ -30,6 +32,65 @@
 double RandomTargetY()
 {
     return LowestY + RandomInt(370);
+}
+
+double RandomTopSpeed()
+{
+    return RandomFloat() * FlySpeed() + 0.1;
+}
+
+// Two draws, x before y.
+void PickTarget(TMucha& fly)
+{
+    fly.TargetX = RandomFloat() * PlayWidth;
+    fly.TargetY = RandomTargetY();
+}
+
+void Jitter(double& velocity)
+{
+    velocity += (RandomFloat() - 0.5) * 0.5;
+}
+
+// One axis of the push towards the target; draws a number only when it pushes. maxSpeed only ends
+// the push. It is no clamp, so the jitter can still carry a fly beyond it.
+void PushToward(double position, double target, double maxSpeed, double& velocity)
+{
+    if (position < target && velocity < maxSpeed)
+        velocity += RandomFloat() * 0.3;
+    if (position > target && velocity > -maxSpeed)
+        velocity -= RandomFloat() * 0.3;
+}
+
+// Past an edge the velocity is made to point inward rather than negated, so a fly still outside on
+// the next tick is not sent out again. This also brings in the flies that start outside.
+void TurnBack(double position, double low, double high, double& velocity)
+{
+    if (position < low)
+        velocity = std::fabs(velocity);
+    if (position > high)
+        velocity = -std::fabs(velocity);
+}
+
+void TurnHead(TMucha& fly)
+{
+    const double speed = SafeSqrt(fly.VX * fly.VX + fly.VY * fly.VY);
+    // Bearing counts from straight down but Heading from straight up, hence the half turn. Flying
+    // right gives 90 + 180 = 270, which is right when counted counter-clockwise from up.
+    const double heading = FloatMod(Bearing(fly.VX, fly.VY) + 180, 360);
+    // A slow fly hovering at its target keeps its heading.
+    if (Distance(fly.TargetX, fly.TargetY, fly.X, fly.Y) > 10 || speed > 1)
+        TurnToward(fly.Heading, heading, 3 * speed);
+}
+
+// The mirroring comes before the rotation, so the two wings beat symmetrically.
+void DrawWing(double size, double angle, bool mirrored)
+{
+    PushMatrix();
+    if (mirrored)
+        Scale(-1, 1);
+    Rotate(angle);
+    DrawCell(13, FrogSheet, 4, 4, -0.9 * size, 0.1 * size, size);
+    PopMatrix();
 }
 } // namespace
 
@@ -86,12 +147,11 @@
     Size = size;
     Points = points;
     Eaten = false;
-    TargetX = RandomFloat() * PlayWidth;
-    TargetY = RandomTargetY();
+    PickTarget(*this);
     for (double& c : Color)
         c = 0.6 - RandomFloat() * 0.2;
     WingPhase = RandomFloat() * 1000;
-    MaxSpeed = RandomFloat() * FlySpeed() + 0.1;
+    MaxSpeed = RandomTopSpeed();
     Heading = 0;
 }
 
@@ -100,16 +160,16 @@
     double x, y;
     switch (RandomInt(3)) {
     case 0:
-        x = -5;
+        x = -EntryMargin;
         y = RandomTargetY();
         break;
     case 1:
-        x = PlayWidth + 5;
+        x = PlayWidth + EntryMargin;
         y = RandomTargetY();
         break;
     default:
         x = RandomFloat() * PlayWidth;
-        y = 480 + 5;
+        y = TopEdge + EntryMargin;
         break;
     }
     // Separate statements fix the order of the draws; as arguments of the Init call they could be
@@ -124,48 +184,23 @@
     X += VX;
     Y += VY;
 
-    VX += (RandomFloat() - 0.5) * 0.5;
-    VY += (RandomFloat() - 0.5) * 0.5;
-
-    // MaxSpeed only ends the push towards the target. It is no clamp, so the random jitter above
-    // can still carry a fly beyond it.
-    if (X < TargetX && VX < MaxSpeed)
-        VX += RandomFloat() * 0.3;
-    if (X > TargetX && VX > -MaxSpeed)
-        VX -= RandomFloat() * 0.3;
-    if (Y < TargetY && VY < MaxSpeed)
-        VY += RandomFloat() * 0.3;
-    if (Y > TargetY && VY > -MaxSpeed)
-        VY -= RandomFloat() * 0.3;
-
-    // Past an edge the velocity is made to point inward rather than negated, so a fly still
-    // outside on the next tick is not sent out again. This also brings in the flies that start 5
-    // units outside.
-    if (X < 0)
-        VX = std::fabs(VX);
-    if (X > PlayWidth)
-        VX = -std::fabs(VX);
-    if (Y - 10 < WaterLine)
-        VY = std::fabs(VY);
-    if (Y > 480)
-        VY = -std::fabs(VY);
+    // Both jitters are drawn before either push; handling one whole axis at a time would reorder
+    // the draws.
+    Jitter(VX);
+    Jitter(VY);
+    PushToward(X, TargetX, MaxSpeed, VX);
+    PushToward(Y, TargetY, MaxSpeed, VY);
+
+    TurnBack(X, 0, PlayWidth, VX);
+    TurnBack(Y, LowestY, TopEdge, VY);
 
     WingPhase += 0.4 + MaxSpeed / 2;
-
-    const double speed = SafeSqrt(VX * VX + VY * VY);
-    // Bearing counts from straight down but Heading from straight up, hence the half turn. Flying
-    // right gives 90 + 180 = 270, which is right when counted counter-clockwise from up.
-    const double heading = FloatMod(Bearing(VX, VY) + 180, 360);
-    // A slow fly hovering at its target keeps its heading.
-    if (Distance(TargetX, TargetY, X, Y) > 10 || speed > 1)
-        TurnToward(Heading, heading, 3 * speed);
-
-    if (RandomInt(320) == 0) {
-        TargetX = RandomFloat() * PlayWidth;
-        TargetY = RandomTargetY();
-    }
+    TurnHead(*this);
+
+    if (RandomInt(320) == 0)
+        PickTarget(*this);
     if (RandomInt(80) == 0)
-        MaxSpeed = RandomFloat() * FlySpeed() + 0.1;
+        MaxSpeed = RandomTopSpeed();
 }
 
 void TMucha::Draw() const
@@ -177,16 +212,8 @@
     // The wing angle swings between -55 and 25 degrees.
     const double wing = std::sin(WingPhase) * 40 - 15;
 
-    PushMatrix();
-    Rotate(wing);
-    DrawCell(13, FrogSheet, 4, 4, -0.9 * Size, 0.1 * Size, Size);
-    PopMatrix();
-
-    PushMatrix();
-    Scale(-1, 1);
-    Rotate(wing);
-    DrawCell(13, FrogSheet, 4, 4, -0.9 * Size, 0.1 * Size, Size);
-    PopMatrix();
+    DrawWing(Size, wing, false);
+    DrawWing(Size, wing, true);
 
     DrawCell(12, FrogSheet, 4, 4, 0, 0, Size);
     PopMatrix();
